The port tests leave several promises of `KitUiPort` unchecked. Nothing calls `showMailDialog`, opens a registered dialog view through `openDialog`, closes a page through `pop`, or lets a blocking operation fail. A dialog marked as not dismissible could close on a stray click, or a failed mailbox operation could be swallowed, and the suite would still pass. Please cover these calls: the chosen value, dismissal and refused dismissal, a view's arguments and result, pages that close without the awaited result, and a failure behind the progress dialog. Existing checks must stay as strict as they are.

`KitUiPort` is the one way a screen's controller reaches the user, so what it returns decides what the controller does next. The port tests cover confirming, choosing, the text prompt, pages and the happy path of a blocking operation. Four calls with clear contracts in `UiPort` have no test: `showMailDialog`, `openDialog` for a registered view, `pop`, and `runBlocking` when its operation fails. I want those contracts pinned in the same fixture.

The contracts are specific enough to test without guessing at the implementation. `UiDialogRequest` says that a click outside or Escape closes the dialog without a value unless it is not dismissible. `openDialog` completes with the view's value. `pop` closes the page on top. `runBlocking` shows a dialog the user cannot close, and its failure comes back unchanged after that dialog is gone.

The dismissal cases all need the same gesture, which today stands only in the choice test: a click at `QPoint(5, 5)` on `layers->topOverlay()`. I move it into the fixture as `clickOutside()`, because the mail dialog and the progress dialog need it too. The helper processes events first, so the card has its final geometry before the click. The choice test then calls the helper and still expects `std::nullopt`, so its check is as strict as before.

I prefer a click to `requestDismiss()` for these cases. `requestDismiss()` addresses the overlay directly, and whether it honours a dialog that is not dismissible probably depends on where the kit makes that decision. A click beside the card is what a person does, and the comment on `UiDialogRequest` speaks of exactly that. I leave Escape out, because a key event sent straight to the overlay may not travel the way a real one does.

For `showMailDialog` I use one request with two actions, whose values are `save` and `discard` and whose buttons are named `draft-save` and `draft-discard`. Clicking `draft-save` must give `save`, and clicking `draft-discard` must give `discard`. Looping over the request's own actions ties each expectation to the button that was pressed. A port that always answered with the first action, or with the label instead of the value, would fail on one of the two rounds.

The dismissible flag needs both sides. With the default, a click outside gives `std::nullopt`. With `dismissible` set to false, the same click must change nothing, so the test looks for `draft-save` afterwards, presses it and expects `save`. Finding the button alone might not be enough if a closing dialog still had its children. The returned value settles it, because a dialog that had already closed would have completed with no value.

For `openDialog` the test registers a small view of its own instead of borrowing a screen's. It is a line edit filled from the arguments, a button that finishes the `KitModal` with the field's text, and a button that finishes it with nothing. This checks both directions. Opening it with `Plans` must show `Plans` in the field, and accepting after typing `Drafts` must give a `std::any` that holds the `QString` `Drafts`. I test the type with the pointer form of `std::any_cast` first, so a wrong type fails the test with a clear assertion instead of a thrown `std::bad_any_cast`.

The second button covers the other documented ending, where `finish()` without an argument means no result, so `has_value()` must be false. It also opens the same registered name a second time, which shows that the factory builds a fresh view for each call. I do not check what happens to an unknown dialog name. The page test next to it pins a `StateError` for an unknown page, but the declaration of `openDialog` makes no such promise, and a test should not invent one.

For pages, the present test registers `compose`, and I add checks there that `hasPage` is true for that name and false for `nothing`. That is the question a caller asks before it opens a page, and the same test already uses both names. The new test then covers a page that ends without the result its caller awaits. `pop()` closes it with no value, so `pushPage<bool>` must give `std::nullopt`, and `canPop()` must be false again.

There are two neighbouring cases worth pinning. With only the root left, another `pop()` must leave that root on top, because the stack declares that it is never popped. The other case is a page that closes with a value of another type. `pushPage<bool>` reads the result with `std::any_cast<bool>(&value)`, so a page finished with the text `yes` holds a `QString`, the cast gives a null pointer and the caller gets `std::nullopt`. That is easy to break by switching to the throwing cast, and a check that always finishes with a `bool` would not notice.

The blocking case needs the operation to stay open while the test acts, so it awaits a `KitCompletion` that the test completes. Meanwhile a click outside must leave the same overlay on top. After `release.complete()` the operation throws a `StateError` with the message `mailbox is gone`. An operation that simply returns, like the one that gives `done` today, cannot show whether a failure gets through or is lost behind the dialog.

To observe the failure I wrap the call in a small coroutine that catches `StateError` and returns its message, with `no failure` as the answer if nothing is thrown. Catching it where a controller would catch it checks both the type and the text. A different exception type would escape the handler, and a rewritten message would fail the comparison. After the task has ended, `topOverlay()` must be null, since a progress dialog left over the window would block the user for good.

Lifetimes need some care in the coroutine lambdas. The operation and the wrapper are both named locals that live until the task has run, so their reference captures stay valid across each suspension. The completion is declared before both of them. In the dialog view, the connections use the modal as their context object, so neither lambda can run after the modal it refers to has been destroyed.

The file's opening comment describes how port tests proceed, and it should also say that dialog views are built inside the test, since that is now part of the approach. What stays untouched is the program itself: every new expectation rests on the declared behaviour of the port, the modal or the page stack. The expectation I would look at first on a failure is that the buttons of `showMailDialog` carry their action's `objectName`, which is probably how the confirm dialog names its own.

@@ -5,8 +5,9 @@
  * step must finish first. Tile tests write every gesture into one shared log, so a single
  * comparison proves both the order and the absence of extra events. Port tests follow a fixed
  * order: start the task, find the control it put on screen, operate it, and only then run the task
- * to its result. Long presses run on virtual time, while file dialog tests wait on the real event
- * loop.
+ * to its result. The registered dialog view is a small one built inside its test, so that test
+ * rests on the port and on no screen. Long presses run on virtual time, while file dialog tests
+ * wait on the real event loop.
  */
 #include "core/async.h"
 #include "core/errors.h"
@@ -713,6 +714,13 @@
         QApplication::processEvents();
         return layers->topOverlay() ? layers->topOverlay()->findChild<T*>(name) : nullptr;
     }
+    // Clicks the top overlay near its upper left corner, which lies outside a centred card and a
+    // bottom sheet alike. Events are processed first, so that the card already has its place.
+    void clickOutside()
+    {
+        QApplication::processEvents();
+        kittest::click(layers->topOverlay(), QPoint(5, 5));
+    }
     std::unique_ptr<KitUiPort> port;
 };
 
@@ -732,6 +740,40 @@
     // Dismissing counts as a refusal, the same false that the cancel button gives.
     layers->topOverlay()->requestDismiss();
     EXPECT_FALSE(runTask(std::move(dismissed)));
+}
+
+// A dialog gives the value of the action pressed. A click outside closes it without one, unless
+// the request says that it cannot be dismissed.
+TEST_F(KitPort, AMailDialogGivesTheChosenActionsValueOrNone)
+{
+    UiDialogRequest request{
+        .title = QStringLiteral("Save this draft?"),
+        .text = QStringLiteral("The message has not been sent."),
+        .actions = {UiAction{.value = QStringLiteral("save"), .label = QStringLiteral("Save draft"),
+                             .objectName = QStringLiteral("draft-save")},
+                    UiAction{.value = QStringLiteral("discard"), .label = QStringLiteral("Discard"),
+                             .objectName = QStringLiteral("draft-discard")}}};
+    for (const UiAction& action : request.actions) {
+        SCOPED_TRACE(action.value.toStdString());
+        QCoro::Task<std::optional<QString>> chosen = port->showMailDialog(request);
+        auto* button = overlayChild<QPushButton>(action.objectName);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(runTask(std::move(chosen)), action.value);
+    }
+
+    QCoro::Task<std::optional<QString>> dismissed = port->showMailDialog(request);
+    clickOutside();
+    EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
+
+    request.dismissible = false;
+    QCoro::Task<std::optional<QString>> held = port->showMailDialog(request);
+    clickOutside();
+    auto* save = overlayChild<QPushButton>(QStringLiteral("draft-save"));
+    ASSERT_TRUE(save) << "the click outside must leave the dialog open";
+    save->click();
+    // Had the click closed the dialog after all, the answer would be none instead.
+    EXPECT_EQ(runTask(std::move(held)), QStringLiteral("save"));
 }
 
 // The text prompt gives the text as typed (spaces and all), none when cancelled, and the field has the focus.
@@ -806,9 +848,8 @@
     EXPECT_EQ(runTask(std::move(header)), QStringLiteral("delete"));
 
     QCoro::Task<std::optional<QString>> dismissed = port->choose(request);
-    // The upper left of the overlay lies outside the sheet, so this click dismisses it and no
-    // value is given.
-    kittest::click(layers->topOverlay(), QPoint(5, 5));
+    // A click outside the sheet dismisses it and no value is given.
+    clickOutside();
     EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
 }
 
@@ -821,6 +862,8 @@
         page->setObjectName(std::any_cast<QString>(arguments));
         return page;
     });
+    EXPECT_TRUE(port->hasPage(QStringLiteral("compose")));
+    EXPECT_FALSE(port->hasPage(QStringLiteral("nothing")));
     QCoro::Task<std::optional<bool>> task = port->pushPage<bool>(QStringLiteral("compose"), QStringLiteral("compose-page"));
     // The page is on the stack before the task is run, so it can be finished by hand below.
     auto* page = layers->pages()->top();
@@ -837,6 +880,59 @@
     EXPECT_TRUE(testutil::isA<StateError>(testutil::failureOf(port->openPage({QStringLiteral("nothing"), {}}))));
 }
 
+TEST_F(KitPort, APageClosedWithoutTheAwaitedResultGivesNone)
+{
+    port->registerPage(QStringLiteral("settings"), [](const std::any&) { return new KitPage; });
+    KitPage* root = layers->pages()->top();
+    QCoro::Task<std::optional<bool>> popped = port->pushPage<bool>(QStringLiteral("settings"));
+    ASSERT_TRUE(port->canPop());
+    port->pop();
+    EXPECT_EQ(runTask(std::move(popped)), std::nullopt);
+    EXPECT_FALSE(port->canPop());
+    // Only the root is left, and that one is never popped.
+    port->pop();
+    EXPECT_EQ(layers->pages()->top(), root);
+
+    // A value of another type than the awaited one counts as none; it must not throw.
+    QCoro::Task<std::optional<bool>> mistyped = port->pushPage<bool>(QStringLiteral("settings"));
+    layers->pages()->top()->finish(QStringLiteral("yes"));
+    EXPECT_EQ(runTask(std::move(mistyped)), std::nullopt);
+}
+
+TEST_F(KitPort, ADialogViewGetsItsArgumentsAndGivesTheValueItClosesWith)
+{
+    port->registerDialog(QStringLiteral("rename"), [](KitModal& dialog, const std::any& arguments) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* field = new QLineEdit(std::any_cast<QString>(arguments));
+        field->setObjectName(QStringLiteral("rename-field"));
+        auto* accept = new QPushButton(QStringLiteral("Rename"));
+        accept->setObjectName(QStringLiteral("rename-accept"));
+        auto* leave = new QPushButton(QStringLiteral("Leave"));
+        leave->setObjectName(QStringLiteral("rename-leave"));
+        for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(accept), static_cast<QWidget*>(leave)})
+            column->addWidget(widget);
+        QObject::connect(accept, &QPushButton::clicked, &dialog, [&dialog, field] { dialog.finish(field->text()); });
+        QObject::connect(leave, &QPushButton::clicked, &dialog, [&dialog] { dialog.finish(); });
+        return content;
+    });
+    QCoro::Task<std::any> renamed = port->openDialog({QStringLiteral("rename"), QStringLiteral("Plans")});
+    auto* field = overlayChild<QLineEdit>(QStringLiteral("rename-field"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Plans"));
+    field->setText(QStringLiteral("Drafts"));
+    overlayChild<QPushButton>(QStringLiteral("rename-accept"))->click();
+    const std::any value = runTask(std::move(renamed));
+    ASSERT_TRUE(std::any_cast<QString>(&value));
+    EXPECT_EQ(std::any_cast<QString>(value), QStringLiteral("Drafts"));
+
+    QCoro::Task<std::any> left = port->openDialog({QStringLiteral("rename"), QStringLiteral("Plans")});
+    auto* leave = overlayChild<QPushButton>(QStringLiteral("rename-leave"));
+    ASSERT_TRUE(leave);
+    leave->click();
+    EXPECT_FALSE(runTask(std::move(left)).has_value());
+}
+
 TEST_F(KitPort, BlockingOperationsAndNoticesGoThroughTheKit)
 {
     // What the operation returns is handed through unchanged as the result of the whole call.
@@ -850,6 +946,36 @@
     EXPECT_EQ(layers->snackBars()->currentText(), QStringLiteral("Theme applied."));
     port->clearSnackBars();
     EXPECT_FALSE(layers->snackBars()->hasCurrent());
+}
+
+// The user cannot close the progress dialog, and a failure behind it reaches the caller unchanged.
+TEST_F(KitPort, ABlockingOperationStaysOpenAndPassesItsFailureOn)
+{
+    // Holds the operation open until the test has tried to close the dialog.
+    KitCompletion release;
+    const auto failing = [&release](UiProgressReport) -> QCoro::Task<void> {
+        co_await release.wait();
+        throw StateError(QStringLiteral("mailbox is gone"));
+    };
+    // Catches the failure where a controller would, and gives its message.
+    const auto attempt = [this, &failing]() -> QCoro::Task<QString> {
+        QString caught = QStringLiteral("no failure");
+        try {
+            co_await port->runBlocking(QStringLiteral("Updating mailbox"), failing);
+        } catch (const StateError& error) {
+            caught = error.message();
+        }
+        co_return caught;
+    };
+    QCoro::Task<QString> task = attempt();
+    QApplication::processEvents();
+    auto* progress = layers->topOverlay();
+    ASSERT_TRUE(progress);
+    clickOutside();
+    EXPECT_EQ(layers->topOverlay(), progress) << "a click outside must not close it";
+    release.complete();
+    EXPECT_EQ(runTask(std::move(task)), QStringLiteral("mailbox is gone"));
+    EXPECT_FALSE(layers->topOverlay());
 }
 
 // The file dialogs open without a nested loop; the test answers them as a user would.
